In CREATE TABLE and ALTER TABLE, a column's options are accepted in one fixed order only. `a INTEGER DEFAULT 1 NOT NULL` is refused, although `a INTEGER NOT NULL DEFAULT 1` is fine, and so are `MAX 9 MIN 1` and `PRIMARY KEY NOT NULL`. People write these clauses in whatever order they know from other databases, so this trips them up needlessly.

Please accept NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS in any order, each at most once. DESCRIPTION, PRIMARY KEY and UNIQUE keep their present places, and statements that parse today must keep their meaning.

ParseColumnOptions is a straight run of `if` tests, one per option, each made once against the current token. After DESCRIPTION it looks for NOT NULL or NULLABLE, then for PRIMARY KEY or UNIQUE, then for DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Once a test has been passed by, the parser never returns to it. The comment above the function says so itself: in DEFAULT 1 NOT NULL the default is taken and NOT stays the current token for the caller.

Take the options `DEFAULT 1 NOT NULL`. Under the present lines the nullability test sees DEFAULT and does nothing, and the key test does nothing either. The DEFAULT test then stores "1" in DefaultText and sets DefaultGiven. The remaining tests look for MIN, MAX, CHARCASE and COMPRESS, none of which is NOT, so the function returns with RequiredGiven still false. The caller is left with a NOT that it probably has no rule for, which ends in a parse error.

The second example is `MAX 9 MIN 1`. The MIN test sees MAX and is skipped, and the MAX test then stores "9" in MaxText. Nothing looks for MIN again, so MinGiven stays false and MIN is the leftover token. With the two clauses swapped, both are read. Neither form is ambiguous, so the refusal comes purely from the sequence of the tests.

The natural answer is a loop over the options that have no other meaning: each pass takes one clause, and the function returns when the current token starts none of them. I use an `else if` chain with a final `return`, so each pass either consumes at least a keyword or leaves the function. It cannot spin at the end of the text, because IsKeyword only answers true for an identifier token.

It is tempting to put every option in that loop, but DESCRIPTION, PRIMARY KEY and UNIQUE should stay out of it. Those words can also begin something that belongs to the table. In `DEFAULT 1 PRIMARY KEY (a)`, written without a comma, the function today leaves PRIMARY to the caller, which probably reads it as the table's primary key. If the loop took PRIMARY KEY as a column option, the parenthesis would be left over and an accepted statement would break. A DESCRIPTION after the other options is worse, because it would silently move from the table to the column.

So those three keep the positions they have now: DESCRIPTION first, and the key option after an optional nullability clause but before DEFAULT and the options that follow it. The words in the loop are NOT, NULLABLE, DEFAULT, MIN, MINIMUM, MAX, MAXIMUM, CHARCASE and COMPRESS. I have to check that no table-level clause begins with one of them. As far as I know the grammar none does, which means that only statements refused today gain a meaning.

Nullability needs to be recognised in two places, since `NOT NULL PRIMARY KEY` must keep working and `PRIMARY KEY NOT NULL` should start to. Writing the branch twice would invite the copies to drift apart, so I put it in a local lambda, parseNullability, which returns whether it took a clause. It is called once before the key test, where the result does not matter, and once at the head of each pass of the loop, where a true result goes straight on to the next pass. A lambda rather than a new member function also keeps the class declaration untouched.

A loop would also start to accept repetition, which I do not want. `MIN 1 MIN 2` today keeps "1" and leaves the second MIN to the caller, and quietly letting the last one win would hide a mistake. `NOT NULL NULLABLE` is outright contradictory. The Given flags already record that a clause was written, so each branch first tests its own flag. RequiredGiven covers NOT NULL and NULLABLE together, because it is set for both, so the second of the two stays the current token just as it does now. This relies on the flags being false on entry, which is their initial value in TCreateField.

With the new lines, `DEFAULT 1 NOT NULL` gives DefaultText "1" and DefaultGiven true on the first pass. On the second pass parseNullability sets Required and RequiredGiven to true, and the third pass returns. `MAX 9 MIN 1` gives MaxText "9" and then MinText "1", with both flags set. These are the same field contents that the accepted order produces, so whatever reads the field afterwards cannot tell the orders apart.

Some statements that stay wrong will report their error differently. In `DEFAULT 1 NOT 5`, the parser now enters the nullability clause, so ExpectKeyword complains about the missing NULL at 5, whereas today the function returns at NOT and leaves the complaint to the caller. That is the more helpful message, and it matches what `NOT 5` directly after the type already does.

Two comments become false. The one above ParseColumnOptions uses DEFAULT 1 NOT NULL as its example of a clause whose turn has passed, so it has to describe the new rule and explain why the key words and DESCRIPTION are excluded, or someone will later add them to the loop. The overview at the top of the file says that optional clauses are tested in a fixed order, and it needs the exception named.

Tests should pin down that `DEFAULT 1 NOT NULL` and `NOT NULL DEFAULT 1` fill the same members, and that `MAX 9 MIN 1`, `COMPRESS 6 CHARCASE UPPER` and `PRIMARY KEY NOT NULL` parse. They should also hold the limits: `MIN 1 MIN 2` and `NOT NULL NULLABLE` are still refused. The cases most worth guarding are `DEFAULT 1 PRIMARY KEY (a)` and `DEFAULT 1 DESCRIPTION 'x'` without a comma, which must give the table its key and its description exactly as before.

@@ -3,8 +3,9 @@
  * Query.Definitions, names in Query.Names and settings in Query.TableOptions. CREATE TABLE and
  * ALTER TABLE share the parsers for columns, primary keys and table options; the index column
  * parsers serve CREATE INDEX too. Optional clauses are tested at the current token in a fixed
- * order, and a Given flag beside a value records that its clause was written. Column defaults and
- * limits are kept as text, while the strings of a text index are evaluated during the parse.
+ * order, save most options of a column (ParseColumnOptions), and a Given flag beside a value
+ * records that its clause was written. Column defaults and limits are kept as text, while the
+ * strings of a text index are evaluated during the parse.
  */
 #include "engine/sql/grammar/DefinitionGrammar.h"
 
@@ -136,8 +137,10 @@
   }
 }
 
-// Options are looked for once, in this order. In DEFAULT 1 NOT NULL the default is taken and NOT
-// stays the current token for the caller, as its turn has passed.
+// DESCRIPTION comes first, and PRIMARY KEY or UNIQUE before DEFAULT and the options below it. A
+// later one stays the current token for the caller, to whom it belongs to the table: in DEFAULT 1
+// PRIMARY KEY (a) the words start the table's key. The other options stand in any order, once
+// each, so DEFAULT 1 NOT NULL means the same as NOT NULL DEFAULT 1.
 void TDefinitionGrammar::ParseColumnOptions(TCreateField& field) {
   if (Parser.IsKeyword("DESCRIPTION")) {
     Parser.NextToken();
@@ -145,18 +148,24 @@
     field.DescriptionGiven = true;
     Parser.NextToken();
   }
-  if (Parser.IsKeyword("NOT")) {
-    Parser.NextToken();
-    Parser.ExpectKeyword("NULL");
-    Parser.NextToken();
-    field.Required = true;
-    field.RequiredGiven = true;
-  } else if (Parser.IsKeyword("NULLABLE")) {
-    Parser.NextToken();
-    field.Required = false;
+  // Takes NOT NULL or NULLABLE, unless one of them was taken before; True when it did.
+  const auto parseNullability = [&] {
+    if (field.RequiredGiven) return false;
+    if (Parser.IsKeyword("NOT")) {
+      Parser.NextToken();
+      Parser.ExpectKeyword("NULL");
+      field.Required = true;
+    } else if (Parser.IsKeyword("NULLABLE")) {
+      field.Required = false;
+    } else {
+      return false;
+    }
+    Parser.NextToken();
     // Set for NULLABLE too, so that an explicit false can be told from a clause left out.
     field.RequiredGiven = true;
-  }
+    return true;
+  };
+  parseNullability();
   if (Parser.IsKeyword("PRIMARY")) {
     const std::int32_t line = Parser.GetLine();
     const std::int32_t column = Parser.GetColumn();
@@ -172,32 +181,34 @@
     // here.
     index.Name = field.Name;
   }
-  if (Parser.IsKeyword("DEFAULT")) {
-    Parser.NextToken();
-    field.DefaultText = ParseFieldValue(TFieldValueMode::Default);
-    field.DefaultGiven = true;
-  }
-  if (Parser.IsKeyword("MIN") || Parser.IsKeyword("MINIMUM")) {
-    Parser.NextToken();
-    field.MinText = ParseFieldValue(TFieldValueMode::Minimum);
-    field.MinGiven = true;
-  }
-  if (Parser.IsKeyword("MAX") || Parser.IsKeyword("MAXIMUM")) {
-    Parser.NextToken();
-    field.MaxText = ParseFieldValue(TFieldValueMode::Maximum);
-    field.MaxGiven = true;
-  }
-  if (Parser.IsKeyword("CHARCASE")) {
-    Parser.NextToken();
-    field.CharCase = ParseKeywordChoice<TCharCase>(
-        Parser, {{"UPPER", TCharCase::Upper}, {"LOWER", TCharCase::Lower}, {"NOCHANGE", TCharCase::NoChange}},
-        "UPPER, LOWER, or NOCHANGE");
-    field.CharCaseGiven = true;
-  }
-  if (Parser.IsKeyword("COMPRESS")) {
-    Parser.NextToken();
-    field.Compression = static_cast<std::uint8_t>(ParseInteger());
-    field.CompressionGiven = true;
+  // One option per pass. An option given before is not taken again, but left to the caller.
+  while (true) {
+    if (parseNullability()) continue;
+    if (!field.DefaultGiven && Parser.IsKeyword("DEFAULT")) {
+      Parser.NextToken();
+      field.DefaultText = ParseFieldValue(TFieldValueMode::Default);
+      field.DefaultGiven = true;
+    } else if (!field.MinGiven && (Parser.IsKeyword("MIN") || Parser.IsKeyword("MINIMUM"))) {
+      Parser.NextToken();
+      field.MinText = ParseFieldValue(TFieldValueMode::Minimum);
+      field.MinGiven = true;
+    } else if (!field.MaxGiven && (Parser.IsKeyword("MAX") || Parser.IsKeyword("MAXIMUM"))) {
+      Parser.NextToken();
+      field.MaxText = ParseFieldValue(TFieldValueMode::Maximum);
+      field.MaxGiven = true;
+    } else if (!field.CharCaseGiven && Parser.IsKeyword("CHARCASE")) {
+      Parser.NextToken();
+      field.CharCase = ParseKeywordChoice<TCharCase>(
+          Parser, {{"UPPER", TCharCase::Upper}, {"LOWER", TCharCase::Lower}, {"NOCHANGE", TCharCase::NoChange}},
+          "UPPER, LOWER, or NOCHANGE");
+      field.CharCaseGiven = true;
+    } else if (!field.CompressionGiven && Parser.IsKeyword("COMPRESS")) {
+      Parser.NextToken();
+      field.Compression = static_cast<std::uint8_t>(ParseInteger());
+      field.CompressionGiven = true;
+    } else {
+      return;
+    }
   }
 }
 
